The board scaling test gives exact positions for four of the ten tiles, so a tile without numbers of its own could land in the wrong place on some screen and the test would still pass. Common sizes such as 1680 x 1050, 1280 x 1024 and 1600 x 900 have no row either. Please cover those three sizes with exact numbers and hold all ten tiles to the documented home formulas, to within a pixel. Please also check that a screen's width affects only horizontal numbers and its height only vertical ones, including on narrow, tall screens. The program itself should not change.

Each scaling row ends in one button point and four tile points. For 1920 x 1080 the tile points are 684, 6, then 966, 420, then 1139, 331, and finally 412, 328. The board has ten tiles, because `BoardGeometry` holds an array of ten points. Six of them therefore have no expected position in a row, and nothing in the button loop at the end of `scaling()` makes up for that.

The buttons are better off. The loop takes the shift of the first button and requires the same vector of every other one, so one number per row covers all seven. Tiles cannot be covered that way, because they do not move by a common vector. The comment above the rows says that a left is multiplied by a factor and truncated, and that a top gets a different factor on tall screens. Each tile thus moves by an amount that depends on its own designed place.

That comment already contains the rule I need. For a tile right of Label9, the home is the left times 1 + ExtraWidth / ScreenW + 0.08. For a tile below Label1 on a tall screen, it is the top times 1 + ExtraHeight / ScreenH + 0.1. I can apply both rules to every designed tile and compare the result with what `ScaleForScreen` gives. The alternative is six more point columns, which would add six hand-computed points to every row and make the table much harder to read.

The formula check needs ExtraWidth and ExtraHeight, and I want them from the row's expectations instead of from a second copy of the program's arithmetic. A screen of 1016 x 681 gets a window of the same size, so both extras are zero there. I name that size `BaseWindow` and subtract it from the expected window. For 1920 x 1080 the window is 1468 x 780, which gives 452 and 99.

Truncation needs some care. A product such as 525 times 1.08 is exactly 567 on paper, but in floating point it can end up just under or just over, depending on the order of the operations. The test does not know which order the program uses. I therefore allow one pixel between the formula and the actual home. The fixed points in the rows stay exact, so the four tiles that have them lose no precision.

The conditions have to follow the comment exactly. A tile at Label9's left or further left keeps its x, so the comparison is strictly greater than the designed x of `tiles[8]`. A tile level with Label1 or above it keeps its y, so the same holds for the y of `tiles[0]`. When the window is no taller than 681, the vertical factor is plain 1 and the extra 0.1 must not be applied.

The new rows fill in common sizes. For 1680 x 1050 the window grows by 332 and 92, to 1348 x 773. The horizontal factor is 332 / 1680 + 1.08, about 1.2776, so a tile designed at left 520 goes to 664. The vertical factor is 92 / 1050 + 1.1, about 1.1876, and a top of 353 becomes 419. Today no row says anything about this screen; with the new row these are exact expectations.

For 1280 x 1024 the extras are 132 and 85, and the window is 1148 x 766. The vertical extra is a quarter of the height beyond 681, truncated: 343 / 4 is 85.75, hence 85. The same quarter gives 99 for a height of 1080, which agrees with the 780 in the 1920 x 1080 row. I derive the new numbers from the pattern in the existing ones, and I pick sizes inside the range that the rows already span, so no unknown limit for very large screens comes into play.

The 1600 x 900 row is useful for a different reason. Its width grows the window by 292, to 1308, but its height of 900 leaves the window at 681 and the frame top at 418. The 1366 x 768 row already shows a wider window at the low height, but it is far from the point where the height starts to count. A screen of 900 is close to it and is also a common laptop size.

The rows also leave open how the two directions combine on a narrow, tall screen. The documented formulas keep them apart: the x factor uses only the screen's width and the y factor only its height. A mistake that mixes them could go unnoticed in the pairs that happen to be listed. I add a test, `widthAndHeightApart`, that states the independence directly.

It scales the board three times: for the screen itself, for the same width at height 681, and for the same height at width 1016. The x values and widths must match the second result, and the y values and heights must match the third. With widths 800, 1366 and 1920 and heights 600, 905, 906 and 1080 this makes twelve combinations. The heights 905 and 906 are included because the vertical growth starts between them.

Take 800 x 1080. Horizontally the window shrinks by 108 to 908, and a left of 520 times 0.945 gives 491. Vertically the window is 780 high, and a top of 353 times about 1.1917 gives 420. The new test expects both at once, without any of these numbers being written down for that screen. Comparisons here are exact, because both sides come from the program's own calculation and truncate alike.

`ScaleForScreen` changes the geometry it is given, so every result must start from a fresh designed one. `scaling()` does this inline today, and the new test would need it three times. I put it into a small helper, `Scaled`, and let `scaling()` use it too, which also lets `g` be const there. The comment about starting fresh moves to the helper, where it now belongs.

When a tile is off, a bare failed condition would not say which one, so the formula check reports the label's number with its actual and expected position. Both new checks take their starting points from `BoardGeometry::designed()`, so they test the scaling and not the design itself; the exact points in the rows remain the anchor for that. The 1920 x 1080 row stays first in the table, because the introductory comment refers to the first scaling row.

@@ -1,6 +1,8 @@
 /*
  * Checks the board geometry that ScaleForScreen derives from BoardGeometry::designed for several
- * screen sizes, against fixed expected numbers. It then checks that the real window, started over
+ * screen sizes, against fixed expected numbers and, for all ten tiles, against the formulas of
+ * their homes. It also checks that the screen's width acts only across the board and its height
+ * only down the board. It then checks that the real window, started over
  * a one-picture folder on the 1920 x 1080 test screen, opens with the same numbers as the first
  * scaling row. A last test confirms that the tile font resolves to a bold face with real glyph
  * widths. Each test builds its own recorder and folder and ends the game itself.
@@ -20,9 +22,27 @@
 private slots:
     void scaling_data();
     void scaling();
+    void widthAndHeightApart_data();
+    void widthAndHeightApart();
     void realWindowAtHome();
     void fontsResolved();
 };
+
+namespace {
+
+// A screen of this size gets a window of this size: nothing is added in either direction.
+constexpr QSize BaseWindow(1016, 681);
+
+// The designed board scaled for screen. ScaleForScreen changes its argument in place, so every
+// call starts from a fresh designed geometry.
+BoardGeometry Scaled(QSize screen)
+{
+    BoardGeometry g = BoardGeometry::designed();
+    ScaleForScreen(g, screen);
+    return g;
+}
+
+} // namespace
 
 void TestLayout::scaling_data()
 {
@@ -39,10 +59,23 @@
 
     // Home positions follow trunc(Left * (1 + ExtraWidth / ScreenW + 0.08)) for
     // tiles right of Label9, and trunc(Top * (1 + ExtraHeight / ScreenH + 0.1))
-    // for tiles below Label1 on tall screens.
+    // for tiles below Label1 on tall screens. The rows give four tiles in exact numbers;
+    // scaling() holds all ten to the formulas.
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1468, 780) << 952 << 517 << 958
                                << QPoint(1029, 674) << QPoint(684, 6) << QPoint(966, 420)
                                << QPoint(1139, 331) << QPoint(412, 328);
+    // ExtraWidth 332, ExtraHeight 92.
+    QTest::newRow("1680x1050") << QSize(1680, 1050) << QSize(1348, 773) << 832 << 510 << 838
+                               << QPoint(909, 667) << QPoint(664, 6) << QPoint(939, 419)
+                               << QPoint(1106, 330) << QPoint(412, 327);
+    // ExtraWidth 132, ExtraHeight 85.
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(1148, 766) << 632 << 503 << 638
+                               << QPoint(709, 660) << QPoint(615, 6) << QPoint(869, 417)
+                               << QPoint(1024, 328) << QPoint(412, 326);
+    // Wide, but not tall enough for the height to grow: ExtraWidth 292 alone.
+    QTest::newRow("1600x900") << QSize(1600, 900) << QSize(1308, 681) << 792 << 418 << 798
+                              << QPoint(869, 575) << QPoint(656, 6) << QPoint(927, 353)
+                              << QPoint(1093, 278) << QPoint(412, 276);
     // Screens from 1366 x 768 down keep the frame top at 418 and the window height at 681.
     QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1191, 681) << 675 << 418 << 681
                               << QPoint(752, 575) << QPoint(628, 6) << QPoint(887, 353)
@@ -69,9 +102,8 @@
 void TestLayout::scaling()
 {
     QFETCH(QSize, screen);
-    // ScaleForScreen changes g in place, so a fresh designed geometry is taken for each row.
-    BoardGeometry g = BoardGeometry::designed();
-    ScaleForScreen(g, screen);
+    QFETCH(QSize, window);
+    const BoardGeometry g = Scaled(screen);
 
     QTEST(g.window, "window");
     QTEST(g.lg.width(), "frameWidth");
@@ -96,6 +128,58 @@
     const QPoint shift = g.buttons[0] - d.buttons[0];
     for (size_t i = 1; i < g.buttons.size(); ++i)
         QCOMPARE(g.buttons[i] - d.buttons[i], shift);
+
+    // Every tile waits where the formulas above the rows put it, not just the four with numbers
+    // of their own.
+    const int extraWidth = window.width() - BaseWindow.width();
+    const int extraHeight = window.height() - BaseWindow.height();
+    const double growX = 1 + double(extraWidth) / screen.width() + 0.08;
+    const double growY = extraHeight > 0 ? 1 + double(extraHeight) / screen.height() + 0.1 : 1;
+    for (size_t i = 0; i < g.tiles.size(); ++i) {
+        QPoint home = d.tiles[i];
+        if (home.x() > d.tiles[8].x())
+            home.setX(int(home.x() * growX));
+        if (home.y() > d.tiles[0].y())
+            home.setY(int(home.y() * growY));
+        // One pixel of room: a product that is a whole number on paper may be truncated to
+        // either side of it.
+        const QPoint off = g.tiles[i] - home;
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("Label%1 at %2, %3, expected %4, %5")
+                                .arg(int(i + 1)).arg(g.tiles[i].x()).arg(g.tiles[i].y())
+                                .arg(home.x()).arg(home.y())));
+    }
+}
+
+void TestLayout::widthAndHeightApart_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+
+    // Narrow and wide screens, each on both sides of the height where the board starts to grow.
+    for (int width : {800, 1366, 1920}) {
+        for (int height : {600, 905, 906, 1080})
+            QTest::addRow("%dx%d", width, height) << width << height;
+    }
+}
+
+void TestLayout::widthAndHeightApart()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    const BoardGeometry g = Scaled(QSize(screenWidth, screenHeight));
+    // The same board with only one of the two directions scaled.
+    const BoardGeometry across = Scaled(QSize(screenWidth, BaseWindow.height()));
+    const BoardGeometry down = Scaled(QSize(BaseWindow.width(), screenHeight));
+
+    QCOMPARE(g.window, QSize(across.window.width(), down.window.height()));
+    QCOMPARE(g.lg.width(), across.lg.width());
+    QCOMPARE(g.lg.top(), down.lg.top());
+    QCOMPARE(g.lp.left(), across.lp.left());
+    for (size_t i = 0; i < g.buttons.size(); ++i)
+        QCOMPARE(g.buttons[i], QPoint(across.buttons[i].x(), down.buttons[i].y()));
+    for (size_t i = 0; i < g.tiles.size(); ++i)
+        QCOMPARE(g.tiles[i], QPoint(across.tiles[i].x(), down.tiles[i].y()));
 }
 
 void TestLayout::realWindowAtHome()
